The path tests mostly check one direction. The case tables and the random-path test map Amiga paths to host paths, but they never convert the results back. The reverse conversion is tested with just five paths, so a name that leads to the wrong file could go unnoticed.

Please check both directions for the accepted paths in those tests, and cover more host paths, including dot components and relative ones. Also cover an assign that is created and removed at run time, and host path conversion before and after AMIGA_ROOT is cleared. Keep all existing checks.

The conversion between Amiga and host paths has two halves, `host::to_host_path` and `host::from_host_path`, and programs depend on the two agreeing. A program turns a host path into an Amiga name, hands that name to the system, and the system maps it to a host path again. If the halves disagree, the program opens a different file from the one the user chose, and no call reports an error.

The present tests look at the halves almost separately. The table in `MapsVolumesAssignsAndParents` records an Amiga path and the host path below T, and its loop compares only the forward result. The table in `RelativeToTheCurrentDirectory` does the same with `T:dir/sub` as the current directory. The random test checks that each mapped path starts with `t()` and holds no dot components, and then discards it. The reverse half is exercised in `HostPathsConvertBack` with five host paths, and none of the five resulting names is mapped forward again there.

The most direct remedy is to reuse the accepted paths that these tests already produce. I want one helper in the `Paths` fixture, `expect_pair`, which takes a host path and the Amiga name that belongs to it. It checks that `from_host_path` gives that name and that `to_host_path` leads from the name back to the same host path. Putting both checks in one function means a case cannot cover one direction and forget the other.

The two tables cannot simply reuse their Amiga column as the expected name, because several spellings lead to one host path. `t:a` maps to `/a` below T, and its name coming back is `T:a`, with the assign's name in upper case. `T:a/b//c` maps to `/a/c`, so the name coming back is `T:a/c`. I therefore give each table a third column, `back`, that states the expected name. Computing that name inside the test would mean writing a second path mapper, which could repeat the mistakes of the first.

Take `T:a/b//c` as an example. Under the present lines the loop sees `to_host_path` answer true with `t()` plus `/a/c`, and the case ends there. With the new column the loop also requires `from_host_path` to turn that host path into `T:a/c`, and requires `T:a/c` to map to `t()` plus `/a/c` again. If the reverse conversion produced `HOST:` followed by the long path, the present table would still pass, while the new one fails and names the pair.

The relative table gains something further. With `T:dir/sub` current, `/g` gives `/dir/g` below T, and the name coming back has to be `T:dir/g`. That is a full name, which stays correct when the current directory changes. The empty path likewise has to come back as `T:dir/sub`. Refused entries such as `///i` have no host path, so their `back` is null, and the call to `expect_pair` happens only where `c.host` is set.

For the random test I cannot write expected names in advance, so there I check a property instead. Each mapped host path has to convert to a name that starts with `T:`, and that name has to map to the identical host path. This covers the odd bytes, the spaces and the backslashes in many combinations. The checks are `ASSERT_` ones like their neighbours, so a failure ends the test at the first bad path, and the message shows both the path and its name.

`HostPathsConvertBack` becomes a table of pairs followed by a few checks in one direction. The pairs keep four of the five present cases and add the root of T, a file below ENVARC, and files below ENV and RAM. ENV and ENVARC are worth having side by side, because one folder's path is a prefix of the other's as plain text. FONTS and `/etc/hosts` stay in the table, so the rule that the closest assign wins is still pinned down.

Host paths with dot components cannot go through `expect_pair`, since the mapper never writes such a path and the forward result would differ from the input. They are therefore compared with `from_host_path` alone. The fifth present case, `/T/a/../b`, stays and still expects `T:b`. I add `/T/./a`, which has to give `T:a`, and `/T/../ENV/x`, which has to give `ENV:x`. The last one matters most, because its text starts inside T while the file it names is in ENV.

Two more facts about the reverse half come from its documented behaviour. A host path may be relative to the host's working folder, so `dir/x` has to give the same name as the absolute path built from `std::filesystem::current_path()`. Comparing two conversions avoids any assumption about where the tests are started, and it needs the `<filesystem>` header. The host's root folder has to become `HOST:` with nothing after the colon.

The assign table can also change while a program runs, through `host::set_assign`, and that affects both halves at once. A new test creates a `WORK` assign on a folder inside T. Before that, `work/f` below T is named `T:work/f`; afterwards it is `WORK:f`, because the new assign is closer. The old spelling `T:work/f` must still map to the same file. Once the assign is removed with an empty host path, `WORK:f` is refused and the name is `T:work/f` again.

That test also holds two boundary cases. A folder called `workshop` starts with the same letters as `work` but does not lie inside it, so a file in it has to stay `T:workshop/f`. A plain prefix comparison would get this wrong. The other is `WORK:/f`, which asks for the parent of the assign's root. The folder above does lie within T, yet the path leaves the assign it names, so it has to be refused.

The AMIGA_ROOT test checks where assigns point, but not whether the reverse conversion follows the table when it is read again. I add one host path, `/tmp/some-root/ENVARC/x`, and convert it twice. While the variable is set, it has to be `ENVARC:x`. After the variable is cleared and the table is reset, that folder belongs to no closer assign, so the answer has to be `HOST:tmp/some-root/ENVARC/x`. A reverse lookup that kept a stale copy of the table would fail the second check.

Cleanup needs some care because the assign table is shared by the whole process. The `WORK` test uses only `EXPECT_` checks, so a failing check does not skip the call that removes the assign. The `TempRoot` in the fixture also restores the table when the test ends. The new expectations rest on the documented behaviour of the two conversions and of `set_assign`, so a failure in one of them would point to a real disagreement between the code and its description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -20,17 +21,34 @@
 protected:
     TempRoot root;
     std::string t() const { return root.path() + "/T"; }
+
+    // Expects a host path, written as the mapper writes it, and an Amiga name to belong together:
+    // each has to convert to the other.
+    static void expect_pair(const std::string &host_path, const std::string &amiga) {
+        EXPECT_EQ(host::from_host_path(host_path), amiga) << host_path;
+        std::string again;
+        EXPECT_TRUE(host::to_host_path(amiga, again)) << amiga;
+        EXPECT_EQ(again, host_path) << amiga;
+    }
 };
 
 TEST_F(Paths, MapsVolumesAssignsAndParents) {
     struct Case {
         const char *amiga;
         const char *host;  // below T; null: refused
+        const char *back;  // the name the host path converts to; null: refused
     } cases[] = {
-        {"T:a/b", "/a/b"},     {"t:a", "/a"},          {"T:a/b/", "/a/b"},   {"T:a//c", "/c"},
-        {"T:a/b//c", "/a/c"},  {"T:", ""},             {"T:/x", nullptr},    {"T:a/../x", nullptr},
-        {"T:./x", nullptr},    {"T:..", nullptr},      {"T:a/.", nullptr},   {"NOSUCH:x", nullptr},
-        {"T:a:b", nullptr},    {"T:a///", nullptr},    {"T:\xff\n\\ x", "/\xff\n\\ x"},
+        {"T:a/b", "/a/b", "T:a/b"},
+        {"t:a", "/a", "T:a"},
+        {"T:a/b/", "/a/b", "T:a/b"},
+        {"T:a//c", "/c", "T:c"},
+        {"T:a/b//c", "/a/c", "T:a/c"},
+        {"T:", "", "T:"},
+        {"T:\xff\n\\ x", "/\xff\n\\ x", "T:\xff\n\\ x"},
+        {"T:/x", nullptr, nullptr},     {"T:a/../x", nullptr, nullptr},
+        {"T:./x", nullptr, nullptr},    {"T:..", nullptr, nullptr},
+        {"T:a/.", nullptr, nullptr},    {"NOSUCH:x", nullptr, nullptr},
+        {"T:a:b", nullptr, nullptr},    {"T:a///", nullptr, nullptr},
     };
     // A slash after a slash steps up one level. "T:a/b//c" climbs from a/b to a and ends at /a/c,
     // while "T:a///" would climb above the root of T and is refused.
@@ -40,6 +58,8 @@
         EXPECT_EQ(ok, c.host != nullptr) << c.amiga;
         // A refused path must leave the string empty, not hold the part mapped so far.
         EXPECT_EQ(host, c.host ? t() + c.host : "") << c.amiga;
+        if (c.host)
+            expect_pair(t() + c.host, c.back);
     }
     std::string host;
     EXPECT_TRUE(host::to_host_path("HOST:etc/hosts", host));
@@ -49,6 +69,7 @@
     EXPECT_FALSE(host::to_host_path("HOST:/etc", host));
     EXPECT_TRUE(host::to_host_path("Env:x", host));
     EXPECT_EQ(host, root.path() + "/ENV/x");
+    expect_pair(host, "ENV:x");
     EXPECT_TRUE(host::to_host_path("fonts:_ttf/DejaVuSans.ttf", host));
     EXPECT_EQ(host, host::assign_path("FONTS") + "/_ttf/DejaVuSans.ttf");
 }
@@ -80,9 +101,15 @@
     struct Case {
         const char *amiga;
         const char *host;
+        const char *back;  // the full name, which no longer depends on the current directory
     } cases[] = {
-        {"f", "/dir/sub/f"}, {"/g", "/dir/g"}, {"//h", "/h"}, {"///i", nullptr},
-        {":r", "/r"},        {"", "/dir/sub"}, {"../x", nullptr},
+        {"f", "/dir/sub/f", "T:dir/sub/f"},
+        {"/g", "/dir/g", "T:dir/g"},
+        {"//h", "/h", "T:h"},
+        {"///i", nullptr, nullptr},
+        {":r", "/r", "T:r"},
+        {"", "/dir/sub", "T:dir/sub"},
+        {"../x", nullptr, nullptr},
     };
     // With T:dir/sub current, each leading slash climbs one level: "/g" gives /dir/g, "//h" gives
     // /h and "///i" would pass the root of T. A leading colon starts at that root instead.
@@ -92,6 +119,7 @@
         EXPECT_EQ(ok, c.host != nullptr) << c.amiga;
         if (c.host) {
             EXPECT_EQ(host, t() + c.host) << c.amiga;
+            expect_pair(t() + c.host, c.back);
         }
     }
     char name[256];
@@ -128,18 +156,68 @@
         // The prefix check above has ended the test for short strings, so the subtraction cannot
         // wrap.
         ASSERT_NE(host.substr(host.size() - 3), "/..") << path;
+        // The name made from the host path has to be in T as well and lead to the same place.
+        std::string back = host::from_host_path(host);
+        ASSERT_EQ(back.compare(0, 2, "T:"), 0) << path << " -> " << back;
+        std::string again;
+        ASSERT_TRUE(host::to_host_path(back, again)) << path << " -> " << back;
+        ASSERT_EQ(again, host) << path << " -> " << back;
     }
     // Without this the test would also pass if the mapper refused everything.
     EXPECT_GT(mapped, 100);
 }
 
 TEST_F(Paths, HostPathsConvertBack) {
-    EXPECT_EQ(host::from_host_path(root.path() + "/T/a/b"), "T:a/b");
-    EXPECT_EQ(host::from_host_path(root.path() + "/ENVARC"), "ENVARC:");
-    // HOST: covers this path too, so the closer assign has to win.
-    EXPECT_EQ(host::from_host_path(host::assign_path("FONTS") + "/_ttf/x.ttf"), "FONTS:_ttf/x.ttf");
-    EXPECT_EQ(host::from_host_path("/etc/hosts"), "HOST:etc/hosts");
+    // HOST: covers all of these paths, so the closest assign has to win.
+    const struct {
+        std::string host;
+        const char *amiga;
+    } pairs[] = {
+        {root.path() + "/T/a/b", "T:a/b"},
+        {root.path() + "/T", "T:"},
+        {root.path() + "/ENVARC", "ENVARC:"},
+        {root.path() + "/ENVARC/x", "ENVARC:x"},
+        {root.path() + "/ENV/d/x", "ENV:d/x"},
+        {root.path() + "/RAM/d/x", "RAM:d/x"},
+        {host::assign_path("FONTS") + "/_ttf/x.ttf", "FONTS:_ttf/x.ttf"},
+        {"/etc/hosts", "HOST:etc/hosts"},
+    };
+    for (const auto &p : pairs)
+        expect_pair(p.host, p.amiga);
+    EXPECT_EQ(host::from_host_path("/"), "HOST:");
+    // Dot components are valid on the host but not in an Amiga path. They are resolved first, so
+    // a path that starts in T and climbs out of it gets the name of the assign it ends in.
     EXPECT_EQ(host::from_host_path(root.path() + "/T/a/../b"), "T:b");
+    EXPECT_EQ(host::from_host_path(root.path() + "/T/./a"), "T:a");
+    EXPECT_EQ(host::from_host_path(root.path() + "/T/../ENV/x"), "ENV:x");
+    // A relative host path starts at the host's working folder.
+    const std::string absolute = (std::filesystem::current_path() / "dir/x").string();
+    EXPECT_EQ(host::from_host_path("dir/x"), host::from_host_path(absolute));
+}
+
+// An assign made at run time names the files in its folder until it is removed.
+TEST_F(Paths, AddedAssignNamesItsFolder) {
+    root.write("T:work/f", "x");
+    const std::string work = t() + "/work";
+    expect_pair(work + "/f", "T:work/f");
+
+    host::set_assign("WORK", work);
+    EXPECT_EQ(host::assign_path("work"), work);
+    expect_pair(work, "WORK:");
+    expect_pair(work + "/f", "WORK:f");
+    // "workshop" only starts like the folder's name and does not lie inside it.
+    expect_pair(work + "shop/f", "T:workshop/f");
+    // The way through T stays open.
+    std::string host;
+    EXPECT_TRUE(host::to_host_path("T:work/f", host));
+    EXPECT_EQ(host, work + "/f");
+    // The parent folder is inside T, but the path would still leave the assign it names.
+    EXPECT_FALSE(host::to_host_path("WORK:/f", host));
+
+    host::set_assign("WORK", "");
+    EXPECT_EQ(host::assign_path("WORK"), "");
+    EXPECT_FALSE(host::to_host_path("WORK:f", host));
+    expect_pair(work + "/f", "T:work/f");
 }
 
 TEST(Assigns, AmigaRootRelocatesTheWritableOnes) {
@@ -154,9 +232,12 @@
     EXPECT_EQ(host::assign_path("RAM"), "/tmp/some-root/RAM");
     EXPECT_EQ(host::assign_path("SYS"), sys);
     EXPECT_EQ(host::assign_path("FONTS"), sys + "/Fonts");
+    EXPECT_EQ(host::from_host_path("/tmp/some-root/ENVARC/x"), "ENVARC:x");
     unsetenv("AMIGA_ROOT");
     host::reset_assigns();
     EXPECT_NE(host::assign_path("ENV"), "/tmp/some-root/ENV");
+    // The same folder is an ordinary host folder again.
+    EXPECT_EQ(host::from_host_path("/tmp/some-root/ENVARC/x"), "HOST:tmp/some-root/ENVARC/x");
     EXPECT_EQ(host::assign_path("LOCALE"), sys + "/Locale");
 }
 
